When a steering test fails on separation or speed, all it reports is one ratio. Nothing says which two units came too close, where they were, or how far into the run it happened, which is hard to work out by hand in a crowd of 200. The same checks also pass when nothing was measured: a run with no pair to compare, or in which no unit moved, counts as a success. A failed check should name the units, the place and the moment, and a run without measurements should fail. The measuring itself also needs tests with known distances.

Today `Field` reduces a whole run to two floats. `worstRatio` is the smallest closest approach divided by the sum of the radii, and `fastest` is the largest step divided by what the unit's top speed allows. Both are folded with `std::min` and `std::max`, so the indices `i` and `j`, the positions and the step number are all known when a new extreme is found, and are then thrown away.

That hurts most in the crowd test. It runs 200 units for 20 seconds, which at 0.02 s a step is 1000 steps of 19,900 pairs. If its bound of 0.9 fails, the output is one number and the sentence about agents squeezing into each other. Whoever investigates has to add their own tracking before they can even ask whether the fault lies in the steering or in the starting layout.

The second problem lies in the starting values. `worstRatio` starts at `INFINITY` and its comment says it stays there if no pair with avoidance enabled was measured. A check such as `EXPECT_GT(f.worstRatio, 0.98f)` is satisfied by infinity. `fastest` starts at 0, and `EXPECT_LE(f.fastest, 1.0f + 1e-3f)` is satisfied by 0. So a test whose units never get measured, or never move, reports success. I don't think any present test is in that state, but nothing would tell us if one drifted into it.

I keep the extremes but turn each into a small record. `Approach` holds the ratio, the distance, the two indices, both positions, the time and the step. `Stride` does the same for one unit's step. Steps are counted from 1, so a step of 0 means that nothing was recorded, and no separate flag is needed.

The checks become two members of `Field`, `KeptApart` and `KeptToSpeed`, which return a `testing::AssertionResult`. Another way is to leave `EXPECT_GT` on the ratio and stream a description after it at each call. That repeats the same text in seven places, and each test still has to remember to rule out the unmeasured case. With a result object, both the explanation and the rule about missing measurements live in one place, and a test can still append its own text such as `c.name`.

The time of an approach needs more than the step number. `Closest` already finds the fraction `t` of the step at which the two points are nearest, but it returns the distance alone. I make it return both as a `Pass`. The arithmetic for `t` and for the distance stays as it is, so the ratios that the existing bounds judge do not shift. The recorded positions are then interpolated with `Vector2::Lerp` at that same `t`, so the message describes the moment of closest approach and not the end of the step.

The step counter has to belong to `Field` and not to `Run`. The test on priorities calls `Run` with 0.02 four hundred times and judges the whole run afterwards. A counter local to `Run` would call every one of those steps the first. `stepsRun` therefore grows across calls, just as the extremes do, and the reported seconds are measured from the first step of the `Field`.

Take two units that cannot move, 0.5 apart, with radii of 0.4 each. Under the present lines `worstRatio` becomes 0.5 / 0.8 = 0.625, and a failed bound of 0.98 shows only that number. Under the new lines the record holds a distance of 0.5, step 1 and 0 seconds, and the message names both units with their coordinates. A time of 0 seconds is useful in itself, because it says that the layout was too tight before the steering did anything.

Now switch avoidance off on one of the two. The pair is skipped, so at present `worstRatio` stays infinite and any finite lower bound passes, although the discs overlap. With `KeptApart` the step is still 0 and the check fails, saying that no pair was measured. The same run leaves `fastest` at 0, which today passes any positive limit, while `KeptToSpeed` fails because no unit moved.

The comparisons must keep their strictness. The separation checks use greater-than, so `KeptApart` passes only when the ratio is above the given bound. The speed check uses less-or-equal, so `KeptToSpeed` accepts a ratio equal to its limit. The limits in the tests stay at 0.98, 0.9 and 1.0f + 1e-3f. The test named after the top speed runs crowds with destinations 30 units up or down, so some unit certainly moves and the stricter rule does not trip it.

Ties and odd ratios need a thought too. A record is replaced only by a strictly smaller ratio, or a strictly larger one for speed, so the first moment of a repeated extreme is kept, and that is the moment worth looking at. Writing the test as `ratio < worst.ratio` also keeps the present treatment of a ratio that is not a number, which `std::min` passes over when it comes second.

The measuring deserves tests of its own, since every separation result depends on it. `Closest` can be called directly. Two points that swap places between -0.1 and 0.1 must meet at half the step with distance 0, two that part must be closest at the start, and two that move side by side must keep their distance.

For the records I use units with `canMove` set to false, because their distances are then exactly those of the layout. Units at 0, 3 and 3.5 must report the second and third, at step 1. Putting the first at 2.75 before another step must replace that record by a distance of 0.25 at step 6, which pins the counting across calls. A walker heading away from a standing unit covers the speed side: a limit of half its top speed must fail and name it, while the usual limit must pass.

What remains is bookkeeping. The opening comment describes what `Run` keeps and has to mention the units and the time. The note in the charge-speed test refers to `worstRatio` by name and needs rewording, because that member no longer exists. The file also uses `std::string` and `std::vector` heavily enough now that it should include their headers itself. The frame length passed to `world.Frame` stays the literal 0.02, since a float value there could change how many fixed steps a frame owes.

@@ -2,15 +2,18 @@
  * Runs small worlds of moving agents and checks that they arrive, keep apart, stay in bounds and
  * respect their top speed. A test fills a Field through Add, gives the agents destinations
  * directly or through a DestinationSetter, and then calls Run, which steps the world by 0.02 s at
- * a time. Run keeps the worst separation and the greatest relative speed in the Field, and these
- * accumulate over repeated calls, so a test may step one frame at a time to sample positions and
- * still judge the whole run at the end.
+ * a time. Run keeps the closest approach and the fastest step in the Field, with the units and the
+ * moment of each, and these accumulate over repeated calls, so a test may step one frame at a time
+ * to sample positions and still judge the whole run at the end with KeptApart and KeptToSpeed. The
+ * SteeringField tests check this measuring itself, on units whose distances are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/AvoidanceController.h"
@@ -36,16 +39,44 @@
     Vector2 pos() const { return go->transform()->position(); }
 };
 
+// The moment within one step at which two moving points were closest.
+struct Pass {
+    float t = 0.0f;  // 0 at the start of the step, 1 at its end
+    float distance = 0.0f;
+};
+
+// The closest two units came, judged by the sum of their radii.
+struct Approach {
+    // A ratio of 1 means two discs just touch and less means they overlap: with radii of 0.4 each,
+    // 0.98 is a distance of 0.784 between centres.
+    float ratio = INFINITY;  // distance / sum of radii
+    float distance = INFINITY;
+    size_t first = 0;  // places in Field::units, the lower one first
+    size_t second = 0;
+    Vector2 firstAt;  // where the two were at that moment, which may lie inside a step
+    Vector2 secondAt;
+    float seconds = 0.0f;  // since the Field's first step began
+    int step = 0;          // counted from 1; 0 means that no pair was measured
+};
+
+// The fastest step a unit made, judged by its own top speed.
+struct Stride {
+    float ratio = 0.0f;  // distance / what the top speed allows in a step
+    float distance = 0.0f;
+    size_t unit = 0;
+    Vector2 from;
+    Vector2 to;
+    int step = 0;  // counted from 1; 0 means that no unit moved
+};
+
 // A world of agents that records how close any two came, measured along their straight
 // movement within each step (so a pass-through between two samples is still seen).
 struct Field {
     engine::World world{testsupport::QuietWorld()};
     std::vector<Unit> units;
-    // A ratio of 1 means two discs just touch and less means they overlap: with radii of 0.4 each,
-    // 0.98 is a distance of 0.784 between centres. It stays infinite if no pair with avoidance
-    // enabled was measured.
-    float worstRatio = INFINITY;  // smallest (closest approach / sum of radii) seen
-    float fastest = 0.0f;         // largest (distance moved in a step / what its top speed allows)
+    Approach worst;  // among the pairs with avoidance enabled on both units
+    Stride fastest;
+    int stepsRun = 0;  // over all calls to Run
 
     // Add units between calls to Run, not during one: Run sizes its list of earlier positions
     // once, at its start.
@@ -70,12 +101,8 @@
         for (int s = 0; s < steps; ++s) {
             for (size_t i = 0; i < units.size(); ++i) before[i] = units[i].pos();
             world.Frame(0.02);
-            for (size_t i = 0; i < units.size(); ++i) {
-                const float moved = (units[i].pos() - before[i]).magnitude();
-                // At speed 2 a step allows 0.04, so moving 0.04 gives 1. Units that stood still
-                // are skipped, which also avoids dividing zero by zero for a top speed of 0.
-                if (moved > 1e-6f) fastest = std::max(fastest, moved / (units[i].agent->maxSpeed * 0.02f));
-            }
+            ++stepsRun;
+            for (size_t i = 0; i < units.size(); ++i) NoteStride(i, before[i]);
             for (size_t i = 0; i < units.size(); ++i) {
                 // A unit with avoidance switched off may be walked through, so its pairs must not
                 // count towards the worst ratio.
@@ -84,15 +111,60 @@
                 // step.
                 for (size_t j = i + 1; j < units.size(); ++j) {
                     if (!units[j].avoid->enabled()) continue;
-                    worstRatio = std::min(worstRatio, Closest(before[i], units[i].pos(), before[j], units[j].pos()) /
-                                                          (units[i].avoid->radius + units[j].avoid->radius));
+                    NoteApproach(i, j, before[i], before[j]);
                 }
             }
         }
     }
 
-    // Closest distance of two points moving in straight lines from a0/b0 to a1/b1.
-    static float Closest(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
+    // Records the step unit i has just made, if it is the fastest so far.
+    void NoteStride(size_t i, Vector2 from) {
+        const Vector2 to = units[i].pos();
+        const float moved = (to - from).magnitude();
+        // At speed 2 a step allows 0.04, so moving 0.04 gives 1. Units that stood still are
+        // skipped, which also avoids dividing zero by zero for a top speed of 0.
+        if (moved <= 1e-6f) return;
+        const float ratio = moved / (units[i].agent->maxSpeed * 0.02f);
+        if (ratio > fastest.ratio) fastest = {ratio, moved, i, from, to, stepsRun};
+    }
+
+    // Records how close units i and j came in the step just made, if no pair was closer before.
+    void NoteApproach(size_t i, size_t j, Vector2 fromI, Vector2 fromJ) {
+        const Vector2 toI = units[i].pos(), toJ = units[j].pos();
+        const Pass pass = Closest(fromI, toI, fromJ, toJ);
+        const float ratio = pass.distance / (units[i].avoid->radius + units[j].avoid->radius);
+        if (ratio < worst.ratio) {
+            const float seconds = (static_cast<float>(stepsRun - 1) + pass.t) * 0.02f;
+            worst = {ratio, pass.distance, i, j, Vector2::Lerp(fromI, toI, pass.t),
+                     Vector2::Lerp(fromJ, toJ, pass.t), seconds, stepsRun};
+        }
+    }
+
+    // Passes if the worst ratio is above `least`. A run that measured no pair proves nothing about
+    // separation, so it fails.
+    testing::AssertionResult KeptApart(float least) const {
+        if (worst.step == 0) return testing::AssertionFailure() << "no pair with avoidance enabled was measured";
+        if (worst.ratio > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << units[worst.first].go->name() << " at (" << worst.firstAt.x << ", " << worst.firstAt.y << ") and "
+               << units[worst.second].go->name() << " at (" << worst.secondAt.x << ", " << worst.secondAt.y
+               << ") were " << worst.distance << " apart after " << worst.seconds << " s (step " << worst.step
+               << "): " << worst.ratio << " of the sum of their radii, not above " << least;
+    }
+
+    // Passes if no step was longer than `most` times what the unit's top speed allows. A run in
+    // which no unit moved fails.
+    testing::AssertionResult KeptToSpeed(float most) const {
+        if (fastest.step == 0) return testing::AssertionFailure() << "no unit moved";
+        if (fastest.ratio <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << units[fastest.unit].go->name() << " moved " << fastest.distance << " from (" << fastest.from.x
+               << ", " << fastest.from.y << ") to (" << fastest.to.x << ", " << fastest.to.y << ") in step "
+               << fastest.step << ": " << fastest.ratio << " of what its top speed allows, above " << most;
+    }
+
+    // Closest approach of two points moving in straight lines from a0/b0 to a1/b1.
+    static Pass Closest(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
         // Seen from a, b starts at p and moves by v during the step. The distance is least at t =
         // -p.v / v.v, clamped to the step itself. If a goes from x = -0.1 to 0.1 and b from 0.1 to
         // -0.1, then p = 0.2, v = -0.4 and t = 0.5, giving distance 0 although both ends of the
@@ -102,11 +174,77 @@
         // With almost no relative movement the division would blow up; the distance at the start
         // of the step serves instead.
         float t = vv > 1e-12f ? std::clamp(-Vector2::Dot(p, v) / vv, 0.0f, 1.0f) : 0.0f;
-        return (p + v * t).magnitude();
+        return {t, (p + v * t).magnitude()};
     }
 };
 
 }  // namespace
+
+TEST(SteeringField, AnApproachInsideAStepIsSeen) {
+    const Pass crossing = Field::Closest({-0.1f, 0}, {0.1f, 0}, {0.1f, 0}, {-0.1f, 0});
+    EXPECT_NEAR(crossing.t, 0.5f, 1e-5f);
+    EXPECT_NEAR(crossing.distance, 0.0f, 1e-5f);
+    // Moving apart, the two are closest where the step begins.
+    const Pass parting = Field::Closest({0, 0}, {-1, 0}, {1, 0}, {2, 0});
+    EXPECT_EQ(parting.t, 0.0f);
+    EXPECT_EQ(parting.distance, 1.0f);
+    const Pass abreast = Field::Closest({0, 0}, {1, 0}, {0, 2}, {1, 2});
+    EXPECT_EQ(abreast.distance, 2.0f);
+}
+
+TEST(SteeringField, TheClosestPairIsTheOneReported) {
+    Field f;
+    // None of them can move, so the distances are those of the layout.
+    for (float x : {0.0f, 3.0f, 3.5f}) f.Add({x, 0}).agent->canMove = false;
+    f.Run(0.1f);
+    EXPECT_EQ(f.worst.first, 1u);
+    EXPECT_EQ(f.worst.second, 2u);
+    EXPECT_EQ(f.worst.distance, 0.5f);
+    EXPECT_FLOAT_EQ(f.worst.ratio, 0.625f);
+    // The later steps only repeat the distance, so the first one stands.
+    EXPECT_EQ(f.worst.step, 1);
+    EXPECT_TRUE(f.KeptApart(0.6f));
+    const testing::AssertionResult tooClose = f.KeptApart(0.98f);
+    EXPECT_FALSE(tooClose);
+    EXPECT_NE(std::string(tooClose.message()).find("u1 at (3, 0) and u2 at (3.5, 0)"), std::string::npos);
+
+    // A closer pair in a later call takes over, and its step is counted from the first call.
+    f.units[0].go->transform()->SetPosition({2.75f, 0, 0});
+    f.Run(0.02f);
+    EXPECT_EQ(f.worst.first, 0u);
+    EXPECT_EQ(f.worst.second, 1u);
+    EXPECT_EQ(f.worst.distance, 0.25f);
+    EXPECT_EQ(f.worst.step, 6);
+    EXPECT_FLOAT_EQ(f.worst.seconds, 0.1f);
+}
+
+TEST(SteeringField, NothingMeasuredIsNotAPass) {
+    Field f;
+    Unit a = f.Add({0, 0});
+    Unit b = f.Add({0.5f, 0});
+    a.agent->canMove = false;
+    b.agent->canMove = false;
+    a.avoid->SetEnabled(false);
+    f.Run(0.1f);
+    EXPECT_FALSE(f.KeptApart(0.0f));
+    EXPECT_FALSE(f.KeptToSpeed(1.0f));
+    a.avoid->SetEnabled(true);
+    f.Run(0.02f);
+    EXPECT_TRUE(f.KeptApart(0.6f));
+}
+
+TEST(SteeringField, TheFastestStepNamesItsUnit) {
+    Field f;
+    f.Add({-5, 0}).agent->canMove = false;
+    Unit walker = f.Add({0, 0}, 0.4f, 2.0f);
+    walker.agent->SetDestination({10, 0});
+    f.Run(1);
+    EXPECT_EQ(f.fastest.unit, 1u);
+    EXPECT_TRUE(f.KeptToSpeed(1.0f + 1e-3f));
+    const testing::AssertionResult tooFast = f.KeptToSpeed(0.5f);
+    EXPECT_FALSE(tooFast);
+    EXPECT_NE(std::string(tooFast.message()).find("u1 moved"), std::string::npos);
+}
 
 TEST(Steering, TwoAgentsPassHeadOn) {
     Field f;
@@ -118,7 +256,7 @@
     f.Run(8);
     EXPECT_TRUE(a.agent->reachedDestination());
     EXPECT_TRUE(b.agent->reachedDestination());
-    EXPECT_GT(f.worstRatio, 0.98f);
+    EXPECT_TRUE(f.KeptApart(0.98f));
     EXPECT_LT(Vector2::Distance(a.pos(), {5, 0}), 0.1f);
 }
 
@@ -138,7 +276,7 @@
         setter->target = rally->transform();
     }
     f.Run(20);
-    EXPECT_GT(f.worstRatio, 0.9f) << "agents squeezed into each other";
+    EXPECT_TRUE(f.KeptApart(0.9f)) << "agents squeezed into each other";
     // 200 discs of radius 0.4 pack into a disc of radius about 6; a few may still be circling
     // the edge looking for a way in.
     std::vector<float> distances;
@@ -168,7 +306,7 @@
         boldSide = std::max(boldSide, std::fabs(bold.pos().y));
         meekSide = std::max(meekSide, std::fabs(meek.pos().y));
     }
-    EXPECT_GT(f.worstRatio, 0.98f);
+    EXPECT_TRUE(f.KeptApart(0.98f));
     EXPECT_GT(meekSide, 0.5f);
     EXPECT_LT(boldSide, meekSide * 0.4f);
 }
@@ -211,7 +349,7 @@
     walker.agent->SetDestination({5, 0});
     f.Run(8);
     EXPECT_EQ(post.pos(), Vector2(0, 0));
-    EXPECT_GT(f.worstRatio, 0.98f);
+    EXPECT_TRUE(f.KeptApart(0.98f));
     EXPECT_TRUE(walker.agent->reachedDestination());
 }
 
@@ -269,7 +407,7 @@
         EXPECT_LE(u.pos().y, 21 - 0.4f + 1e-4f);
         EXPECT_LE(std::fabs(u.pos().x), 10 - 0.4f + 1e-4f);
     }
-    EXPECT_GT(f.worstRatio, 0.9f);
+    EXPECT_TRUE(f.KeptApart(0.9f));
 }
 
 TEST(Steering, NothingTunnelsAtChargeSpeed) {
@@ -278,8 +416,8 @@
         void (*setup)(Field&);
     };
     // At speed 15 a step covers 0.3, so two chargers close by 0.6, the sum of their radii.
-    // Comparing positions only at the ends of steps could miss an overlap, which is why worstRatio
-    // is measured along the movement.
+    // Comparing positions only at the ends of steps could miss an overlap, which is why the Field
+    // measures approaches along the movement.
     const std::vector<Case> cases = {
         {"a charger into a standing unit",
          [](Field& f) {
@@ -313,7 +451,7 @@
         Field f;
         c.setup(f);
         f.Run(3);
-        EXPECT_GT(f.worstRatio, 0.9f) << c.name;
+        EXPECT_TRUE(f.KeptApart(0.9f)) << c.name;
     }
 }
 
@@ -349,7 +487,7 @@
             a.agent->SetDestination({a.pos().x, i % 2 == 0 ? 30.0f : -30.0f});  // through the others
         }
         f.Run(3);
-        EXPECT_LE(f.fastest, 1.0f + 1e-3f) << c.name;
+        EXPECT_TRUE(f.KeptToSpeed(1.0f + 1e-3f)) << c.name;
     }
 }
 
